`chunk-get` and `render` accept PLUGIN.so itself as the file to write. A slip such as giving the module's path twice to `chunk-get`, or after `-o`, replaces the plug-in with a chunk or a WAV file while vsthost still has it loaded. The user loses the module, and the run may also crash.

Both commands should refuse such an output path as wrong usage and leave the module untouched. This should also hold when the path is spelled differently or is a link to the module. The message should name the path and say why it is refused, and the usage text should state the rule.

Both commands that write an output file here take its path as it comes. `getChunk` receives the loaded plug-in and a `path`, and its comment only promises that the chunk is asked for before the file is opened. `render` takes the plug-in and the arguments, reads the options and goes straight on to the parameter settings. Neither function is told where the module came from, so neither can notice that the output path and the module are the same file.

The consequence is worse than an ordinary overwritten file. The module is mapped into this process when either function runs, and opening its file for writing cuts it to nothing before the new bytes go in. A later touch of a page past the new end raises SIGBUS, and a page within the new end may hold chunk or sample bytes where the plug-in's code was. `PluginModule::unload` still has to send the close opcode to the instance, so the plug-in's code probably runs at least once more after the write. Even if the process survives, the plug-in on disk is gone.

The slip is easy to make, because `chunk-get PLUGIN.so OUT` takes two bare paths in a row, and shell completion offers the module again for the second one. With `render` the same thing happens when the wrong name follows `-o`. In both cases the command line is at fault, so `ToolError::Usage` and exit status 2 fit. The local `usage` helper already builds that error and adds the pointer to `--help`.

I compare the files rather than the texts. A string comparison would catch `synth.so` given twice, but it would miss `./synth.so` against `synth.so`, an absolute path against a relative one, and a symbolic or hard link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is exactly the question. Relative paths need no special care: `PluginModule` documents that a name without a slash means the current folder, and an output path is resolved the same way.

I use the overload that takes a `std::error_code`, because the usual output file does not exist yet and the throwing overload could turn that normal case into an exception. When the comparison cannot be made, it returns false and the command carries on. A path in a missing or closed folder therefore still reaches the code that writes the file, which is where such a problem is reported today. The error code itself is deliberately ignored.

The check goes into one small function, `refuseModuleAsOutput`, because both commands need the same rule and the same wording. It takes the argument to name in the message, the output path and the module path. The alternative is to give `PluginModule` an accessor for its path, but its header has none and this change should stay within one file. `run` already holds the module path in `args[1]`, so passing it to `render` and `getChunk` is enough.

The position of each check matters too. In `getChunk` it comes first, before the plug-in is asked for anything. In `render` it comes right after `readRenderOptions`, which is the first moment the output path is known, and before the settings are checked. With `--realtime` in particular, nobody should wait for a whole render to learn that its output path was unusable. One side effect is that a command line with both this mistake and a bad `--set` now hears about the output first; both are usage errors.

Take `vsthost chunk-get ./synth.so synth.so` with a plug-in whose chunk is 2000 bytes long. Under the present lines `getChunk` sees only `synth.so`, and a successful write leaves the module as a 2000-byte file holding the chunk. Under the new lines the two paths are equivalent, so the command throws "chunk-get synth.so: this is the plug-in module itself, and writing to it would destroy it; name another file (see vsthost --help)" and the module keeps its content. Likewise, `render ./synth.so -o take.wav`, where `take.wav` is a symbolic link to the module, is refused with a message starting "-o take.wav:". If `take.wav` does not exist or is a separate file, the render goes on as before.

I do not extend the refusal to the files a render reads. An `--input` file is probably read completely before anything is written, so rendering back over it may be something people do on purpose, and it does not pull mapped code from under the process. Message wording is a smaller point: the text says `-o` even when the user typed `--out`, since the two are spellings of one option.

Tests should pin both commands with the module's own path, a second spelling of it and a symbolic link. Each case should give status 2, name the path, and leave the module's bytes unchanged. A copy of the module at another path should still be accepted as an output, which shows that the rule is about the file and not its content. An output file that does not exist yet should be created as today. The usage text gains one sentence with the rule, so that `--help`, which the message points to, actually answers the question.

@@ -8,10 +8,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/common/InputFile.h"
@@ -70,7 +72,8 @@
     "                     real time (otherwise as fast as it goes, reported as offline)\n"
     "exit status: 0 done; 1 failed, the message saying what to do (a module cut short or damaged, a\n"
     "file named that this user may not read among them); 2 wrong usage or input of the wrong kind (a\n"
-    "file named that is missing, a folder, or no plug-in module for this machine)\n";
+    "file named that is missing, a folder, or no plug-in module for this machine)\n"
+    "OUT and OUT.wav may not be PLUGIN.so itself, nor a link to it: that is wrong usage\n";
 
 // What hosts ask: the strings this plug-in answers, then the other probes of the VST 2.4 set.
 const char* const kCapabilities[] = {"receiveVstEvents", "receiveVstMidiEvent", "midiProgramNames", "1in2out",
@@ -134,6 +137,21 @@
 
 // A command line vsthost cannot follow; input files it cannot read are ToolError::Usage as they are.
 ToolError usage(const std::string& message) { return ToolError::Usage(message + " (see vsthost --help)"); }
+
+// Refuses an output path that is the loaded module's own file. Opening it for writing would cut the
+// module to nothing while its pages are mapped: the plug-in would be lost on disk, and this process
+// could end at the next page it touches. The argument name only serves the message.
+void refuseModuleAsOutput(const std::string& argument, const std::string& path, const std::string& modulePath) {
+  // Compares the files, not the texts: "./a.so" and "a.so" are the same module, and so is a
+  // symbolic or hard link to it.
+  // An output that does not exist yet is the usual case, so an error here only means "not the
+  // module". A path that cannot be written is reported where it is written.
+  std::error_code ignored;
+  if (std::filesystem::equivalent(path, modulePath, ignored)) {
+    throw usage(argument + " " + path +
+                ": this is the plug-in module itself, and writing to it would destroy it; name another file");
+  }
+}
 
 // Shows an id as its four bytes, highest first: 0x41424344 becomes "ABCD". Bytes outside printable
 // ASCII become '?', so the text is always four characters long but may not identify the id alone,
@@ -236,8 +254,9 @@
 }
 
 // Asks for the chunk before opening the file, so a plug-in that gives none leaves an existing file
-// at path untouched.
-int getChunk(PluginModule& plugin, const std::string& path) {
+// at path untouched. A path that is the module's own file is refused before either.
+int getChunk(PluginModule& plugin, const std::string& modulePath, const std::string& path) {
+  refuseModuleAsOutput("chunk-get", path, modulePath);
   void* data = nullptr;
   // The plug-in sets data to point at its own buffer and returns the size in bytes. The host only
   // reads that buffer and does not free it.
@@ -440,8 +459,11 @@
 // count needs the length from fixLength, and the session goes through prepare, run and finish
 // before the file is written. A failure before writeWav therefore leaves the output path untouched
 // by this function.
-int render(PluginModule& plugin, const std::vector<std::string>& args) {
+int render(PluginModule& plugin, const std::string& modulePath, const std::vector<std::string>& args) {
   RenderRequest request = readRenderOptions(args);
+  // Checked as soon as the output is known, so that nobody waits for a whole render, perhaps one
+  // in real time, to learn that its file is refused.
+  refuseModuleAsOutput("-o", request.output, modulePath);
   readParameterSettings(plugin, request);
   fixLength(request);
   const RenderOptions& options = request.options;
@@ -521,8 +543,9 @@
   if (command == "info") return showInfo(*plugin);
   if (command == "params") return showParameters(*plugin);
   if (command == "get") return showValues(*plugin, rest);
-  if (command == "render") return render(*plugin, rest);
-  if (command == "chunk-get") return getChunk(*plugin, rest[0]);
+  // These two write a file, so they are also told which file the module is.
+  if (command == "render") return render(*plugin, args[1], rest);
+  if (command == "chunk-get") return getChunk(*plugin, args[1], rest[0]);
   if (command == "editor") return EditorCommand::run(*plugin, rest);
   // Only chunk-set is left here, since unknown commands were refused above. A command added to the
   // set needs its own line before this one.
